The placeholder reader checks that every stream starts where the compiled-in tables say, but of those tables it prints only the first title. When a check fails, there is no quick way to see what the tables hold. Add a `--list` option, given as the first argument, that prints each menu row with its kind, offset (none for labels) and title, and each blob's offset up to the background, before the checks run. Without the option, output stays the same.

At present `main` takes no parameters. It fetches the tables with `zq::compiled_issue()`, converts the title of `issue.menu[0]` to UTF-8 and prints it after `first title: `. Then it opens `ZQ#49.EXE` and goes on to the checks. A failed check ends in `fail`, which writes one reason to `std::cerr` and returns 1. So the first title is the only piece of table content that a good run or a bad one is sure to show. Whoever wants to compare a wrong offset with what the builder meant to write has to open the generated tables.

The program already has the whole `zq::IssueData` linked in, so it is the natural place to print the tables in readable form. I prefer an option to printing the rows each time, because the builder's test probably looks at the present output, and the extra lines would be noise in a good run. I also leave the failure texts alone. Adding a title to them would help with one row only, whereas a shifted archive is easier to recognise from all the offsets together.

The listing belongs directly after the first title and before the `std::ifstream` is opened. It needs nothing from the file, so it is useful even when `ZQ#49.EXE` is missing: the tables are printed, and then `fail` reports the missing file as it does now. The checks still run after the listing, so `--list` does not turn a failing run into a successful one.

Each row needs the same title conversion that `main` now does inline for row 0, so I move that loop into `title_text` and use it in both places. It keeps `zq::CodePage::Font`, which matters for Hungarian titles: byte 93h is ő on the font's page but ô on code page 437. The function takes `const auto&`, so it accepts whatever range the `title` member is, just as the inline loop does. The project already relies on C++20 through `consteval`, so this form is available.

Take a row 3 of kind `Text` at offset 4096, whose title bytes are 6Bh 82h 70h. Today neither its offset nor its title is printed by the opening lines of `main`, with or without an argument. With `--list`, the output gains `row 3: text at 4096 "kép"`. If the row is a `Label` with the same title, the line is `row 3: label "kép"`, because a label has no stream and an offset there would mislead. Any kind other than these two is shown as `other`. The blobs follow by index, and the loop includes `zq::background_blob` itself, since the background has an offset too.

Only `argv[1]` is compared, and only with the exact text `--list`. Other arguments are ignored as they are now, so an existing way of starting the program keeps working. A test should pin down that a run without arguments prints no row or blob lines. It should also check that `--list` gives one line per menu row and `zq::background_blob + 1` blob lines after the first title, and that the exit status is the same in both runs.

@@ -1,7 +1,9 @@
 // A stand-in for the reader, linked with an issue's compiled-in tables and appended with its
 // archive: prints the first title, then finds the archive at the end of its own file the way the
 // reader does (from the end back by the archive's size, then forward by an offset) and checks that
-// every stream starts where the tables say.
+// every stream starts where the tables say. With --list as its first argument it also prints the
+// tables' menu rows and blob offsets, before the checks, so that a failed check can be compared
+// with them.
 #include "archive/issue_data.h"
 #include "data/codepage.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 
+// A menu row's title in UTF-8, from the bytes of the program font's code page.
+std::string title_text(const auto& title) {
+    std::string text;
+    for (const auto b : title) text += zq::byte_to_utf8(b, zq::CodePage::Font);
+    return text;
+}
+
+// Prints every menu row, then the blobs up to and including the background. A label has no stream,
+// so its row shows no offset.
+void list_tables(const zq::IssueData& issue) {
+    for (std::size_t i = 0; i < issue.menu.size(); ++i) {
+        const auto& entry = issue.menu[i];
+        std::cout << "row " << i << ": ";
+        if (entry.item_kind() == zq::ItemKind::Label)
+            std::cout << "label";
+        else
+            std::cout << (entry.item_kind() == zq::ItemKind::Text ? "text" : "other") << " at "
+                      << entry.offset();
+        std::cout << " \"" << title_text(entry.title) << "\"\n";
+    }
+    for (std::size_t b = 0; b <= zq::background_blob; ++b)
+        std::cout << "blob " << b << ": at " << issue.blobs[b] << "\n";
+}
+
 int fail(const std::string& reason) {
     std::cerr << "placeholder reader: " << reason << "\n";
     return 1;
@@ -19,11 +45,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const zq::IssueData& issue = zq::compiled_issue();
-    std::string title;
-    for (const auto b : issue.menu[0].title) title += zq::byte_to_utf8(b, zq::CodePage::Font);
-    std::cout << "first title: " << title << "\n";
+    std::cout << "first title: " << title_text(issue.menu[0].title) << "\n";
+    if (argc > 1 && std::string(argv[1]) == "--list") list_tables(issue);
 
     std::ifstream self("ZQ#49.EXE", std::ios::binary);
     if (!self) return fail("cannot open ZQ#49.EXE in the current folder");
